The functions that write a reply's tags leave the writer in a bad state when they fail partway. If room runs out, or the certificate's encoding fails after its tag is begun, an open, half-written tag stays in the reply. Every caller must then restore a savepoint, and one that ignores the result gets a broken reply. We want a data or certificate tag that cannot be completed to leave the reply as it was before the call, ready for further tags. Error codes and the bytes of successful tags stay the same.

The reply of this service is a sequence of binary tags, and each tag takes several steps: start it, append content, fill it up to a multiple of 4, end it. Any of these steps can fail. In `X509SrvWriteBytes`, `X509SrvWriteEmpty` and `X509SrvWriteCert` the first error skips the remaining steps and is returned, but nothing takes back the steps that have already succeeded. The comment above `X509SrvWriteBytes` admits it: after an error the tag may be half written, and callers that go on must restore a savepoint.

`X509SrvReserveResult` already does better. It creates a savepoint before `BTagWriterStartTag` and restores it when any of its three steps fails, so the reply stays empty rather than broken. So the file has a working pattern for undoing a tag, but it applies that pattern to the result tag alone and leaves the data tags to the discipline of their callers.

That discipline is easy to miss. The self-signed service calls `X509SrvWriteU32` for the operation id and does not look at the result, so a reply with too little room keeps an open tag there. The export service fills in its reserved result after `X509SrvWriteCert` returns, whatever that call returned. Whether each such caller restores a savepoint of its own still has to be checked, but the helpers should not make that necessary for a single tag.

Take a concrete case. The writer stands at a multiple of 4 with 6 bytes free, and `X509SrvWriteU32` passes a four-byte value to `X509SrvWriteBytes`. With `BTAG_ALIGN_4` and a one-byte tag id the header takes 4 bytes, so the start succeeds and 2 bytes remain. `BTagWriterAppendBlob` then fails for the 4 bytes of content. Today the function returns that error with the tag still open and the position 4 bytes further on, and the writer is probably marked as in error as well. With the new behaviour the same error comes back, but position, depth and error flag return to what they were, because the savepoint record holds all three.

The certificate tag has a second way to fail that has nothing to do with room. `X509SrvWriteCert` asks for the DER length, reserves that many bytes, and lets `X509CertGetBinary` encode into them. Suppose the first call says 900 and the second yields 896. The function sets `ERR_FAILED`, skips the fill and the end, and returns with 900 reserved bytes in an open tag. The writer itself has seen no error at this point, so nothing in it hints that the reply is unusable. Afterwards the caller should still get `ERR_FAILED`, but with the reply as it was before the call.

I put the savepoint, the running result and the clean-up into one small local class, `ReplyTag`. Its constructor creates the savepoint and starts the tag. Its steps do nothing once an error is recorded, which is what the chain of `r == ERR_OK` tests does today. `End` closes the tag and hands out the first error, and the destructor restores the savepoint unless the tag was ended successfully. The undo therefore sits in one place and covers every return path.

The obvious alternative is to copy the savepoint code of `X509SrvReserveResult` into the three other functions. That works, but it repeats the same block and relies on each failure branch remembering to restore. The next tag writer would have to remember it too. A destructor removes that burden, and it lets `X509SrvReserveResult` use the same path instead of keeping its own variant.

Another option is to test the free room before starting a tag, as `X509SrvWriteCert` does with `BTagWriterGetAvailableBuffer`. I do not rely on that, because the comment there says the tag's header is not counted, and no room check can foresee an encoding that fails or changes its length. The check stays as a quick refusal, and only its comment changes to say what happens when the later steps still run out. `BTagWriteSingleTag` would serve the plain byte tags, but whether its general path cleans up after a failure would need checking, and it does not fit a certificate that is encoded in place.

The reserved result tag needs some care. `X509SrvReserveResult` returns an address inside the reply buffer, and its comment forbids going back to a savepoint older than that tag. The new rollback respects this, because each data tag creates its savepoint at its own start, which lies behind the completed result tag. A failed certificate tag therefore leaves the two result bytes in place, and the service can still fill them in.

Nested tags deserve one check. If a data tag is written inside an open complex tag, the writer may widen the outer size field while the inner tag grows. I still have to check that `BTagWriterRestoreSavepoint` undoes such a widening for a savepoint taken inside the outer tag. A caller that gives up the whole outer tag and restores its own earlier savepoint is probably safe in any case, since it goes back further than the helper does.

I restore only when `BTagWriterCreateSavepoint` has succeeded, because otherwise `m_sp` holds nothing meaningful. A null writer still gets `ERR_PARAMETER` from `BTagWriterStartTag`. A writer that is already in error when the helper is called does not become usable through the rollback either, because the savepoint records the error flag as it was on entry. The price is one savepoint record of 172 bytes on the stack for each tag, which is small next to encoding a certificate.

Successful tags must come out byte for byte as before. The sequence of writer calls with their arguments is unchanged: the result tag keeps `BTAG_ALIGN_4_OFFSET_2` and gets no fill, the empty tag is only started and ended, and the other data tags are filled with zeros to `BTAG_ALIGN_4`. Five bytes of content are still followed by 3 zeros, so a reader sees 8. With `n` equal to 0, no blob is appended, as today.

One effect reaches the client. When the operation id does not fit, the reply no longer carries an open tag at that point, so it can probably be finished with its result but without the id. That is a well-formed reply, though an incomplete one, and whether the service should turn it into an error is a question for that caller, which has the return value at hand. For callers that already restore their own savepoint nothing should change, since they go back to a point at or before the one the helper has restored.

A test should use a small memory writer and compare `ulPosition`, `iDepth` and `bError` before and after a failing `X509SrvWriteU32` with 6 bytes free, then write an empty tag into the remaining room and expect success. It should do the same for `X509SrvWriteCert` with room for the DER bytes but not for the header as well, and check that a result tag reserved earlier can still be filled and read back. A last case should pin the bytes of a five-byte tag, including its 3 zeros, so that the success path stays fixed.

@@ -1,11 +1,75 @@
 // Tags of the certificate online service: the result tag that leads every reply, padded data tags,
 // certificates and thumbprints written into room reserved in the reply, trust levels read from a
-// request, and the {trust level, thumbprint} lookup the services share.
+// request, and the {trust level, thumbprint} lookup the services share. A tag of a reply that cannot
+// be completed is taken back, so that the reply can go on without it.
 #include "X509CertService.h"
 #include "wire/TagContent.h"
 
 #include <stdio.h>
 #include <string.h>
+
+namespace {
+
+// One tag of a reply, written whole or not at all. The first error is kept and the steps after it do
+// nothing; End returns it. Unless End has succeeded, the destructor puts the writer back to where it
+// stood before the tag, its error flag included.
+class ReplyTag {
+public:
+    ReplyTag(BTAG_WRITER *w, RTS_UI32 tag, RTS_UI32 alignment) : m_w(w), m_tag(tag)
+    {
+        m_bSaved = BTagWriterCreateSavepoint(w, &m_sp) == ERR_OK;
+        m_result = BTagWriterStartTag(w, tag, alignment, 0);
+    }
+    ~ReplyTag()
+    {
+        if (!m_bEnded && m_bSaved)
+            BTagWriterRestoreSavepoint(m_w, &m_sp);
+    }
+    ReplyTag(const ReplyTag &) = delete;
+    ReplyTag &operator=(const ReplyTag &) = delete;
+
+    void Append(const void *p, RTS_UI32 n)
+    {
+        if (m_result == ERR_OK && n != 0)
+            m_result = BTagWriterAppendBlob(m_w, p, n);
+    }
+    // Room for n content bytes inside the reply buffer, or null after an error.
+    RTS_UI8 *Reserve(RTS_UI32 n)
+    {
+        RTS_UI8 *p = nullptr;
+        if (m_result == ERR_OK)
+            m_result = BTagWriterAppendRaw(m_w, &p, n);
+        return m_result == ERR_OK ? p : nullptr;
+    }
+    // Takes over the result of a step done outside the writer, such as filling reserved room.
+    void Check(RTS_RESULT result)
+    {
+        if (m_result == ERR_OK)
+            m_result = result;
+    }
+    void Pad()
+    {
+        if (m_result == ERR_OK)
+            m_result = BTagWriterAppendFillBytes(m_w, 0, BTAG_ALIGN_4);
+    }
+    RTS_RESULT End()
+    {
+        if (m_result == ERR_OK)
+            m_result = BTagWriterEndTag(m_w, m_tag);
+        m_bEnded = m_result == ERR_OK;
+        return m_result;
+    }
+
+private:
+    BTAG_WRITER *m_w;
+    RTS_UI32 m_tag;
+    BTAG_WRITER_SAVEPOINT m_sp;
+    bool m_bSaved = false;
+    bool m_bEnded = false;
+    RTS_RESULT m_result = ERR_OK;
+};
+
+} // namespace
 
 // Checks the length before the four bytes are read and writes *pLevel only for a valid level, so
 // callers keep their preset none when the tag is bad.
@@ -44,18 +108,14 @@
 
 // Writes the complete tag with two zero bytes and returns their address inside the reply buffer.
 // The caller may append further tags and fill in the result later, but must not go back to a
-// savepoint older than this tag.
+// savepoint older than this tag. The data tags below keep to that: a failed one goes back to its own
+// start and no further.
 RTS_UI8 *X509SrvReserveResult(BTAG_WRITER *w)
 {
-    BTAG_WRITER_SAVEPOINT sp;
-    BTagWriterCreateSavepoint(w, &sp);
-    RTS_UI8 *p = nullptr;
-    if (BTagWriterStartTag(w, X509SRV_TAG_RESULT, BTAG_ALIGN_4_OFFSET_2, 0) != ERR_OK ||
-        BTagWriterAppendRaw(w, &p, sizeof(RTS_UI16)) != ERR_OK || BTagWriterEndTag(w, X509SRV_TAG_RESULT) != ERR_OK) {
-        /* too small for the result: the reply stays empty rather than broken */
-        BTagWriterRestoreSavepoint(w, &sp);
-        return nullptr;
-    }
+    ReplyTag t(w, X509SRV_TAG_RESULT, BTAG_ALIGN_4_OFFSET_2);
+    RTS_UI8 *p = t.Reserve(sizeof(RTS_UI16));
+    if (t.End() != ERR_OK)
+        return nullptr; /* too small for the result: the reply stays empty rather than broken */
     memset(p, 0, sizeof(RTS_UI16));
     return p;
 }
@@ -78,18 +138,14 @@
 }
 
 // Fill bytes go in before the tag is closed and so count as content: 5 bytes are followed by 3
-// zeros, and a reader sees 8. With n = 0 the tag is empty. After an error the tag may be half
-// written; callers that go on with the reply must restore a savepoint.
+// zeros, and a reader sees 8. With n = 0 the tag is empty. After an error the reply is as it was
+// before the call; callers need a savepoint only to take back earlier tags as well.
 RTS_RESULT X509SrvWriteBytes(BTAG_WRITER *w, RTS_UI32 tag, const void *p, RTS_UI32 n)
 {
-    RTS_RESULT r = BTagWriterStartTag(w, tag, BTAG_ALIGN_4, 0);
-    if (r == ERR_OK && n != 0)
-        r = BTagWriterAppendBlob(w, p, n);
-    if (r == ERR_OK)
-        r = BTagWriterAppendFillBytes(w, 0, BTAG_ALIGN_4);
-    if (r == ERR_OK)
-        r = BTagWriterEndTag(w, tag);
-    return r;
+    ReplyTag t(w, tag, BTAG_ALIGN_4);
+    t.Append(p, n);
+    t.Pad();
+    return t.End();
 }
 
 RTS_RESULT X509SrvWriteText(BTAG_WRITER *w, RTS_UI32 tag, const char *psz)
@@ -104,10 +160,11 @@
 
 RTS_RESULT X509SrvWriteEmpty(BTAG_WRITER *w, RTS_UI32 tag)
 {
-    RTS_RESULT r = BTagWriterStartTag(w, tag, BTAG_ALIGN_4, 0);
-    return r == ERR_OK ? BTagWriterEndTag(w, tag) : r;
-}
-
+    ReplyTag t(w, tag, BTAG_ALIGN_4);
+    return t.End();
+}
+
+// The tag is taken back as well when the certificate cannot be encoded into the reserved room.
 RTS_RESULT X509SrvWriteCert(BTAG_WRITER *w, RTS_HANDLE hCert)
 {
     RtsByteString der = {0, 0, nullptr, 0};
@@ -116,14 +173,12 @@
     if (r != ERR_OK)
         return r;
     // A quick refusal before the tag is begun. The tag's header is not counted here, so the calls
-    // below can still run out of room.
+    // below can still run out of room; the begun tag is then taken back.
     if (der.ui32Len == 0 || der.ui32Len > BTagWriterGetAvailableBuffer(w))
         return ERR_BUFFERSIZE;
-    RTS_UI8 *p = nullptr;
-    r = BTagWriterStartTag(w, X509SRV_TAG_CERT, BTAG_ALIGN_4, 0);
-    if (r == ERR_OK)
-        r = BTagWriterAppendRaw(w, &p, der.ui32Len);
-    if (r == ERR_OK) {
+    ReplyTag t(w, X509SRV_TAG_CERT, BTAG_ALIGN_4);
+    RTS_UI8 *p = t.Reserve(der.ui32Len);
+    if (p != nullptr) {
         RtsByteString room = {0, der.ui32Len, p, 0};
         // The second call encodes straight into the reply, which saves a copy. The length must
         // match the first call's, or the reserved room would hold bytes that are not part of the
@@ -131,14 +186,14 @@
         r = X509CertGetBinary(hCert, X509_FORMAT_DER, &room);
         if (r == ERR_OK && room.ui32Len != der.ui32Len)
             r = ERR_FAILED;
-    }
-    if (r == ERR_OK)
-        r = BTagWriterAppendFillBytes(w, 0, BTAG_ALIGN_4);
-    if (r == ERR_OK)
-        r = BTagWriterEndTag(w, X509SRV_TAG_CERT);
-    return r;
-}
-
+        t.Check(r);
+    }
+    t.Pad();
+    return t.End();
+}
+
+// The thumbprint is read before its tag is begun, so a certificate that yields none leaves the reply
+// untouched.
 RTS_RESULT X509SrvWriteThumbprint(BTAG_WRITER *w, RTS_HANDLE hCert)
 {
     RTS_UI8 tp[X509_THUMBPRINT_LEN] = {};
